A waiting play must hold the pupil's input for as long as the sound is heard. Today its length is counted from the moment the play is handed to the audio thread, so a sound that has to queue there outlasts its wait. The wait is also skipped entirely when no timer descriptor can be had, and ending the program ends only the innermost of nested waits. A background play, which should return at once, blocks while the sound module loads. Please put these right, keeping the MaxSoundWaitMs limit once the module has loaded.

The heart of this is Play. It calls WaitForBackend, queues a call to backend_->Play on the audio thread, and for SoundMode::Wait runs WaitInEventLoop with the smaller of the file's duration and MaxSoundWaitMs. The clock therefore starts when the call is queued, not when the audio thread reaches it. The two moments coincide only if the audio thread has nothing else to do.

On the first play it usually does have something else to do. Start queues LoadBackend and then calls Preload, which probably queues one load for each program sound. WaitForBackend returns as soon as the module load is over, so those loads can still be ahead of the play. Suppose they take 150 ms and the sound lasts 200 ms. The present wait ends 200 ms after queueing, when only about 50 ms of the sound has been heard, and the pupil's clicks are let through over the rest.

The second weakness is that Play calls WaitForBackend before it looks at the mode. The SoundPlayer interface promises that Background returns at once, yet a background play asked for while the module takes 400 ms to load holds the caller for those 400 ms. It gains nothing from that, because the audio thread takes its calls in the order they are queued, and a play queued behind LoadBackend simply waits its turn there.

The third is in WaitInEventLoop. If timerfd_create or timerfd_settime fails, the function returns immediately. A waiting play then does not wait at all, and the polling loop in WaitForBackend becomes a busy loop that serves no events, because each 5 ms poll returns without running an event loop. Running out of descriptors is rare, but the result is the opposite of what both callers rely on.

The last one concerns ending. EndWaits sets ending_ and quits waitLoop_, which is the innermost loop. If a wait is running inside another, the outer loop has already started and does not look at ending_, so it stays until its own timer fires. There is a related cost in the same function: nothing reads the timer descriptor or disables its notifier, so an outer timer that expires during an inner wait keeps activating until that inner wait is over.

For the start of the sound I want the audio thread to report it. A small SoundStart object, shared between Play and the queued call, starts a QElapsedTimer after backend_->Play returns and then releases a semaphore. The window thread reads the timer only after acquiring that semaphore, so the hand-over is properly ordered. The object is held by a shared_ptr because Play may stop waiting before the audio thread gets to the call. The report is made without a backend too, so a silent player still keeps its waits.

Play then queues the call straight away and returns if the mode is not Wait. Otherwise it waits for the backend, polls for the report every BackendPollMs, and finally waits for what is left of the duration. Subtracting the time already elapsed since the start means the polling granularity is not added to the length of the wait. In the example above, the sound starts at 150 ms and the wait ends at about 350 ms, together with the sound.

I considered waking the loop through another descriptor instead of polling for the start. That would need the wait function to watch a second source, and its signature is declared in the header, which stays as it is. Polling a semaphore is already how WaitForBackend works, and the wait for the start is normally a matter of milliseconds, so the same pattern is good enough here.

The upper limit needs care, because waiting for the start must not become an open-ended hold if the audio thread gets stuck. A QDeadlineTimer of MaxSoundWaitMs, created once the backend wait is over, covers both the wait for the start and the wait for the sound. A file claiming 10000 ms whose sound starts 150 ms in is then held for about 2850 ms more, which makes 3000 ms in total, the same as today. The price is that a short sound on a stuck audio thread holds the input up to that limit instead of for its own length. I accept that, since the limit is the documented one.

The input hold has to move as well. At present every call of WaitInEventLoop builds its own InputHold, so each 5 ms poll posts the kept events back, and the next poll catches and clones them again. With more polling that gets worse. I make one hold in Play that spans the whole wait and one in WaitForBackend for callers that use it on its own. When the inner hold ends, the events it posts are caught by the outer one in its next loop, so their order is kept.

For the missing timer I wrap the descriptor in a WakeTimer class that closes it in its destructor and says whether it could be armed. When it could not, WaitInEventLoop falls back to processEvents with the same flags, so user input and the program's timers stay excluded, and sleeps BackendPollMs between passes until a deadline. This is coarser than the event loop but keeps the length, and it checks ending_ on every pass. The class also means the descriptor outlives the QSocketNotifier watching it, which the present explicit close does not ensure.

For nested waits, no list of loops is needed. Each call already remembers the outer loop while its own runs, so when it returns with ending_ set it can quit that outer loop, and the waits unwind one after another. The notifier's handler disables the notifier before quitting, which stops the repeated activations of an expired outer timer.

WaitForBackend keeps its contract: it calls Start, it returns true only if a backend was loaded, and it gives up when the program is ending. Play still calls Start after it has taken the changed flag, so the order in which a first play marks its file and starts the thread does not change. A nested wait may acquire the backendTried_ semaphore on behalf of an outer one, and the outer loop still notices this because it tests backendWaited_ on every round.

Tests should pin down a few things. With a backend whose Load is slow, a waiting play should last at least the load time plus the sound's duration, and no longer than about MaxSoundWaitMs after the module is in. A background play should return before a slow module has loaded, and the sound should still reach the backend afterwards. Calling EndWaits during a wait started inside another should end both promptly. A player without a module should still wait for the length of the file.

@@ -5,7 +5,9 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <memory>
 #include <string_view>
 #include <utility>
 
@@ -69,6 +72,60 @@
     return std::nullopt;
 }
 
+// What a wait leaves out: clicks and keys, which wait for the sound's end,
+// and the program's own timers, which must not tick meanwhile.
+constexpr QEventLoop::ProcessEventsFlags HeldInputFlags =
+    QEventLoop::ExcludeUserInputEvents | QEventLoop::X11ExcludeTimers;
+
+// A timer file that becomes readable `ms` milliseconds from now: it wakes an
+// event loop that runs without the program's own timers.
+class WakeTimer {
+public:
+    explicit WakeTimer(int ms) : fd_(::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK)) {
+        if (fd_ < 0) return;
+        itimerspec due{};
+        due.it_value.tv_sec = ms / 1000;
+        due.it_value.tv_nsec = static_cast<long>(ms % 1000) * 1000000;
+        if (::timerfd_settime(fd_, 0, &due, nullptr) == 0) return;
+        ::close(fd_);
+        fd_ = -1;
+    }
+    ~WakeTimer() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    WakeTimer(const WakeTimer&) = delete;
+    WakeTimer& operator=(const WakeTimer&) = delete;
+
+    // False when the system gave no timer file.
+    bool Armed() const { return fd_ >= 0; }
+    int Fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The moment a sound began, told by the audio thread to the window thread.
+class SoundStart {
+public:
+    // Audio thread, once: the backend has just been given the sound.
+    void Tell() {
+        since_.start();
+        told_.release();
+    }
+    // Window thread: whether the sound has begun.
+    bool Told() {
+        if (!known_) known_ = told_.tryAcquire();
+        return known_;
+    }
+    // Window thread, once Told: the milliseconds still to be heard.
+    qint64 LeftOf(int durationMs) const { return durationMs - since_.elapsed(); }
+
+private:
+    QElapsedTimer since_;  // written before told_ is released
+    QSemaphore told_;
+    bool known_ = false;  // window thread only
+};
+
 QString Quoted(const QString& path) {
     return QStringLiteral("「") + path + QStringLiteral("」");
 }
@@ -150,7 +207,8 @@
     audio_->moveToThread(&audioThread_);
     audioThread_.start();
     // Everything the backend does, its loading included, happens on the audio
-    // thread in the order asked, so plays asked for meanwhile wait their turn.
+    // thread in the order asked, so plays asked for meanwhile wait their turn;
+    // a waiting play counts its sound from that turn on.
     QMetaObject::invokeMethod(
         audio_, [this] { LoadBackend(); }, Qt::QueuedConnection);
     Preload();
@@ -178,14 +236,15 @@
 
 bool UiSoundPlayer::WaitForBackend() {
     Start();
-    // The window thread goes on serving its events while the module loads;
-    // a program that is ending does not wait for it.
-    while (!backendWaited_ && !ending_) {
-        if (backendTried_.tryAcquire()) {
-            backendWaited_ = true;
-            break;
-        }
-        WaitInEventLoop(BackendPollMs);
+    // The window thread goes on serving its events while the module loads,
+    // with the pupil's input kept back over all the polls together; a program
+    // that is ending does not wait for it.
+    if (!backendWaited_ && !ending_) {
+        InputHold hold;
+        while (!backendWaited_ && !ending_) {
+            backendWaited_ = backendTried_.tryAcquire();
+            if (!backendWaited_) WaitInEventLoop(BackendPollMs);
+        }
     }
     return backendWaited_ && backendLoaded_;
 }
@@ -262,32 +321,40 @@
 
 void UiSoundPlayer::EndWaits() {
     ending_ = true;
+    // The innermost wait ends here; each one around it is ended by the wait
+    // inside it as that returns (WaitInEventLoop).
     if (waitLoop_) waitLoop_->quit();
 }
 
 void UiSoundPlayer::WaitInEventLoop(int ms) {
     if (ms <= 0 || ending_) return;
-    // A timer file wakes the loop: the program's own timers must not tick
-    // while a sound holds the pupil's input, so the loop runs without them.
-    const int fd = ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
-    if (fd < 0) return;
-    itimerspec due{};
-    due.it_value.tv_sec = ms / 1000;
-    due.it_value.tv_nsec = static_cast<long>(ms % 1000) * 1000000;
-    if (::timerfd_settime(fd, 0, &due, nullptr) != 0) {
-        ::close(fd);
+    // The caller holds the input (InputHold), over several waits if need be.
+    const WakeTimer timer(ms);
+    if (!timer.Armed()) {
+        // No timer file to be had: the wait keeps its length all the same,
+        // and serves what has come in every few milliseconds.
+        const QDeadlineTimer due(ms);
+        while (!ending_ && !due.hasExpired()) {
+            QCoreApplication::processEvents(HeldInputFlags);
+            QThread::msleep(BackendPollMs);
+        }
         return;
     }
     QEventLoop loop;
-    QSocketNotifier done(fd, QSocketNotifier::Read);
-    QObject::connect(&done, &QSocketNotifier::activated, &loop, &QEventLoop::quit);
-    InputHold hold;
+    QSocketNotifier done(timer.Fd(), QSocketNotifier::Read);
+    QObject::connect(&done, &QSocketNotifier::activated, &loop, [&done, &loop] {
+        // The timer file stays readable; told once is enough, also when
+        // another wait is running inside this one.
+        done.setEnabled(false);
+        loop.quit();
+    });
     QEventLoop* outer = std::exchange(waitLoop_, &loop);
     // Signals (through their socket), repaints and the session manager are
     // served meanwhile; clicks and keys wait for the sound's end.
-    loop.exec(QEventLoop::ExcludeUserInputEvents | QEventLoop::X11ExcludeTimers);
+    loop.exec(HeldInputFlags);
     waitLoop_ = outer;
-    ::close(fd);
+    // EndWaits reached only this loop; the wait around it ends as well.
+    if (ending_ && outer) outer->quit();
 }
 
 void UiSoundPlayer::Play(const std::string& name, SoundMode mode) {
@@ -298,23 +365,36 @@
     c.loaded = true;
     const int duration = *c.file.durationMs;
     // A sound asked for before the backend is in (the program starts it right
-    // after its first paint) waits for it here, so that a waiting play still
-    // holds the input for as long as the sound is heard.
-    WaitForBackend();
+    // after its first paint) is queued behind its loading on the audio thread.
+    Start();
+    // Shared, because this play may stop waiting before its turn comes there.
+    const auto start = std::make_shared<SoundStart>();
     QMetaObject::invokeMethod(
         audio_,
-        [this, path, changed] {
+        [this, path, changed, start] {
             if (backend_) backend_->Play(path, changed);
+            start->Tell();
         },
         Qt::QueuedConnection);
+    if (mode != SoundMode::Wait) return;
+    // One hold from here to the sound's end, whatever is waited for.
+    InputHold hold;
+    WaitForBackend();
+    // Other work, such as decoding the program's sounds, may still be ahead
+    // of this one. Once the backend is in, waiting for the sound to begin and
+    // hearing it take no longer than MaxSoundWaitMs together, whatever the
+    // file claims and even if the audio thread is stuck.
+    const QDeadlineTimer latest(MaxSoundWaitMs);
+    while (!start->Told() && !ending_ && !latest.hasExpired()) WaitInEventLoop(BackendPollMs);
     // The length comes from the file, because with no audio device the effect
-    // never reports its end; whatever the file claims, no wait is longer than
-    // MaxSoundWaitMs.
-    if (mode == SoundMode::Wait) WaitInEventLoop(std::min(duration, MaxSoundWaitMs));
+    // never reports its end.
+    if (start->Told())
+        WaitInEventLoop(static_cast<int>(std::min(start->LeftOf(duration), latest.remainingTime())));
 }
 
 // Input events that reach the program while a sound is waited for are kept
-// and delivered, in their order, when the wait is over.
+// and delivered, in their order, when the wait is over. When a hold ends
+// inside another, the outer one catches the events again in its next loop.
 UiSoundPlayer::InputHold::InputHold() {
     if (QCoreApplication::instance()) QCoreApplication::instance()->installEventFilter(this);
 }
